The SQL script tests can only speak as one client. A script has a single session logged in as admin, so a `USE` moves every statement after it, and no script can check that two clients keep separate current databases or see each other's changes.

Let a script switch between named sessions with a `session <name>` record. Each session should keep its own current database, including across a restart, and scripts without such a record should behave as before. A `session` record without exactly one name should be reported as a failure. Cover this with tests.

The runner executes each script through a `ScriptRun`, which owns one `EngineHarness` and one `Session`. The constructor sets that session's user to "admin", and `execute` passes the same object to `Engine::execute` for every statement. The engine changes the session it is given: `USE` sets `current_db` there. Whatever database was chosen last is therefore the database of every later statement in the script.

That is enough for most behaviour scripts, but the server has many connections, each with its own `Session`. The script format has no way to express two of them. The gap matters because the runner repeats its work in three modes, and the question of what a second client sees after a flush or after a log replay is exactly what those modes are good at answering.

A small example shows the limit. Suppose a script creates `alpha` and `beta`, uses `alpha`, makes a table `t` with column `a` and inserts 1. A second client should then use `beta`, make its own `t` and insert 2. With one `Session`, the `USE beta` moves the only client there is, so a later `SELECT a FROM t` meant for the first client answers 2. With named sessions, the script writes `session other` before the second part and `session main` before the final query, and that query answers 1.

I want the switch to be a record of its own rather than an option on `statement` and `query`. `flush` and `restart` are already single-line records that change the state of the run, and `session <name>` belongs beside them. An option on each statement would have to be repeated on every record and would complicate `statement error`, whose header line already carries the expected message. A standalone record also leaves existing scripts untouched.

The parser needs one more branch in its chain. I read the words after `session` with an `std::istringstream`, so surrounding blanks do not become part of the name. For `session other ` with a trailing blank, the name is `other`. If I took the rest of the line verbatim, that trailing blank would create a second, different session with no current database, and the script would fail somewhere further down for a reason that is hard to spot.

A `session` line without a name, or with more than one word, has to be refused. For `session two words` the branch adds a failure with the script's file name, the line number and the line itself, then moves on without storing a record. The same happens for a bare `session`. Reporting it with `ADD_FAILURE` keeps the rest of the script running, so one mistake does not hide the others.

In `ScriptRun` the single `Session` becomes a `std::map` from name to `Session`, plus a pointer to the one in use. Nodes of a `std::map` do not move when other keys are inserted, so the pointer stays valid while a script introduces more names. Looking the name up for each statement would also work, but the pointer keeps `execute` a one-word change. Copying the class would leave the pointer aimed at the wrong map, but `EngineHarness` holds its engine in a `std::unique_ptr`, so a `ScriptRun` cannot be copied anyway.

Switching uses `try_emplace`. A name seen for the first time gets a fresh `Session` with user "admin" and no current database, which is the state of a connection just after login. A name seen before gives back the stored session with whatever `USE` last put in it. The constructor switches to "main", so a script without the new record starts in the same state as today and a script with several sessions has a name for returning to the first one.

Restart is the part that is easy to miss. `restart` replaces the engine and then calls `load_database` for the current database of the one session. With several sessions, loading only the active one's database would probably leave the others pointing at a database the new engine has not loaded. So I go through every session and load each current database. Two sessions on the same database cause no trouble, since `load_database` succeeds at once for a database that is loaded already.

The result of `load_database` is discarded today, and I keep that. It matters more with several sessions, because one of them can drop a database that another still names. The load then fails, and the idle session should simply get the engine's answer when its next statement runs. Turning that into a failure inside `restart` would make the third mode stricter than the other two, without the script having said anything about it.

A session switch is not a statement, so it returns early from `run` as `flush` and `restart` do. `RestartAfterEach` therefore restarts after each statement and query, and not once more for the switch. The next statement of the new session still meets an engine that was restarted after the previous session's last statement, which is the interesting case.

For tests I want the same path that the script files take, so the body of `AnswersAsTheScriptSays` moves into a function taking a path and a mode. The check that a script has at least one record moves with it, and so does the early return on a fatal failure. Inline scripts are written to a `TempDir` with `write_file` and then run in all three modes. A `SCOPED_TRACE` tells which mode a failure belongs to, because these tests loop over the modes instead of being parameterised.

The first test is the two-database example, followed by an explicit `restart` and one more query from each session. In `RestartAfterEach` it also restarts while `other` is active and `main` is idle, so it pins the loading of every session's database. The second test puts two sessions on one database: a row that `writer` inserts must be visible to `main`, and after `writer` deletes it, `main` must get an empty table. I avoid asserting the engine's error texts here, since these tests are about the runner.

The parsing gets its own checks. One confirms that a `session` line with a trailing blank yields the plain name and the right line numbers, 1 for the switch and 3 for the statement after it. The other feeds `session`, `session ` and `session two words` and expects exactly one non-fatal failure from each, using `EXPECT_NONFATAL_FAILURE` from the test library's own header. The format description at the top of the source also has to explain the new record and say that a restart keeps the current database of every session.

@@ -17,14 +17,19 @@
 //   query headers                 as query, with the header names as the first expected line (the options
 //                                 combine: "query headers rowsort"; the header line stays first)
 //   flush                         one flush pass
-//   restart                       a clean stop and a new engine on the same folder (the session keeps its
+//   restart                       a clean stop and a new engine on the same folder (every session keeps its
 //                                 current database, which is loaded again)
+//   session <name>                the records below run as the session <name>, until the next such record; a
+//                                 new name is a new session of admin without a current database, and a
+//                                 script starts as the session "main"
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +44,11 @@
 enum class Mode { AsWritten, FlushAfterEach, RestartAfterEach };
 
 struct Record {
-  enum class Kind { StatementOk, StatementError, Query, Flush, Restart } kind = Kind::Flush;
+  enum class Kind { StatementOk, StatementError, Query, Flush, Restart, Session } kind = Kind::Flush;
   int line = 0;
   std::string sql;
   std::string expected_message;
+  std::string session;  // the name a Session record switches to
   bool rowsort = false;
   bool headers = false;
   std::vector<std::string> expected_rows;
@@ -80,6 +86,14 @@
       record.kind = Record::Kind::Flush;
     } else if (line == "restart") {
       record.kind = Record::Kind::Restart;
+    } else if (line == "session" || line.rfind("session ", 0) == 0) {
+      record.kind = Record::Kind::Session;
+      std::istringstream words(line.substr(7));
+      std::string extra;
+      if (!(words >> record.session) || words >> extra) {
+        ADD_FAILURE() << path.filename() << ":" << i << ": a session record takes one name: \"" << line << "\"";
+        continue;
+      }
     } else if (line == "statement ok") {
       record.kind = Record::Kind::StatementOk;
       sql_block(record, false);
@@ -125,12 +139,15 @@
 
 class ScriptRun {
  public:
-  explicit ScriptRun(Mode mode) : mode_(mode) { session_.user = "admin"; }
+  explicit ScriptRun(Mode mode) : mode_(mode) { switch_session("main"); }
 
   void run(const Record& record, const std::string& where) {
     switch (record.kind) {
       case Record::Kind::Flush:
         h_.flush();
+        return;
+      case Record::Kind::Session:
+        switch_session(record.session);
         return;
       case Record::Kind::Restart:
         restart();
@@ -157,12 +174,23 @@
   QueryResult execute(const std::string& text) {
     auto statement = Parser(text).parse_statement();
     if (!statement) return QueryResult::message("Syntax Err: " + statement.error());
-    return h_.engine().execute(std::move(statement).value(), session_);
+    return h_.engine().execute(std::move(statement).value(), *session_);
+  }
+
+  // The statements that follow run as the named session; a new name starts as a connection just logged in.
+  void switch_session(const std::string& name) {
+    const auto [entry, added] = sessions_.try_emplace(name);
+    if (added) entry->second.user = "admin";
+    session_ = &entry->second;
   }
 
   void restart() {
     h_.restart();
-    if (session_.current_db) (void)h_.engine().load_database(*session_.current_db);
+    // A database that another session dropped is not there to load: its session learns so from its next
+    // statement.
+    for (const auto& [name, session] : sessions_) {
+      if (session.current_db) (void)h_.engine().load_database(*session.current_db);
+    }
   }
 
   static std::string describe(const QueryResult& result) {
@@ -195,7 +223,8 @@
 
   Mode mode_;
   EngineHarness h_;
-  Session session_;
+  std::map<std::string, Session> sessions_;  // by name
+  Session* session_ = nullptr;               // the one statements run as; points into sessions_
 };
 
 std::vector<fs::path> scripts() {
@@ -213,15 +242,19 @@
 
 class ScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ScriptTest, AnswersAsTheScriptSays) {
-  const auto& [path, mode] = GetParam();
+void run_script(const fs::path& path, Mode mode) {
   std::vector<Record> records = parse_script(path);
   ASSERT_FALSE(records.empty()) << path;
   ScriptRun run(mode);
   for (const Record& record : records) {
     run.run(record, path.filename().string() + ":" + std::to_string(record.line) + ":\n  ");
-    if (HasFatalFailure()) return;
-  }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_P(ScriptTest, AnswersAsTheScriptSays) {
+  const auto& [path, mode] = GetParam();
+  run_script(path, mode);
 }
 
 std::string case_name(const ::testing::TestParamInfo<ScriptCase>& info) {
@@ -240,5 +273,128 @@
                          case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScriptTest);
 
+// Runs a script given as text in every mode, from a file as the scripts of the folder are.
+void run_text_in_every_mode(const std::string& text) {
+  const vorn::test::TempDir folder;
+  const fs::path path = folder / "inline.test";
+  vorn::test::write_file(path, text);
+  for (Mode mode : {Mode::AsWritten, Mode::FlushAfterEach, Mode::RestartAfterEach}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    run_script(path, mode);
+  }
+}
+
+TEST(ScriptSessionTest, EachSessionKeepsItsOwnDatabase) {
+  run_text_in_every_mode(R"(
+statement ok
+CREATE DATABASE alpha
+
+statement ok
+CREATE DATABASE beta
+
+statement ok
+USE alpha
+
+statement ok
+CREATE TABLE t (a INT)
+
+statement ok
+INSERT INTO t VALUES (1)
+
+session other
+
+statement ok
+USE beta
+
+statement ok
+CREATE TABLE t (a INT)
+
+statement ok
+INSERT INTO t VALUES (2)
+
+session main
+
+query
+SELECT a FROM t
+----
+1
+
+restart
+
+query
+SELECT a FROM t
+----
+1
+
+session other
+
+query
+SELECT a FROM t
+----
+2
+)");
+}
+
+TEST(ScriptSessionTest, SessionsSeeEachOthersChanges) {
+  run_text_in_every_mode(R"(
+statement ok
+CREATE DATABASE alpha
+
+statement ok
+USE alpha
+
+statement ok
+CREATE TABLE t (a INT)
+
+session writer
+
+statement ok
+USE alpha
+
+statement ok
+INSERT INTO t VALUES (1)
+
+session main
+
+query
+SELECT a FROM t
+----
+1
+
+session writer
+
+statement ok
+DELETE FROM t WHERE a = 1
+
+session main
+
+query
+SELECT a FROM t
+----
+)");
+}
+
+TEST(ScriptSessionTest, ParsesTheNameWithoutBlanks) {
+  const vorn::test::TempDir folder;
+  const fs::path path = folder / "inline.test";
+  vorn::test::write_file(path, "session other \n\nstatement ok\nUSE alpha\n");
+  const std::vector<Record> records = parse_script(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].kind == Record::Kind::Session);
+  EXPECT_EQ(records[0].session, "other");
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_TRUE(records[1].kind == Record::Kind::StatementOk);
+  EXPECT_EQ(records[1].line, 3);
+}
+
+TEST(ScriptSessionTest, RefusesARecordWithoutExactlyOneName) {
+  const vorn::test::TempDir folder;
+  const fs::path path = folder / "inline.test";
+  for (const char* line : {"session", "session ", "session two words"}) {
+    vorn::test::write_file(path, std::string(line) + "\n");
+    EXPECT_NONFATAL_FAILURE(parse_script(path), "a session record takes one name");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::sql::test
